Decoding a raw array, plain or zlib, costs more memory than its result needs. Unless the array holds 64-bit floats and the host is little-endian, decode_array allocates and zero-fills a second buffer for the stored elements, then converts them into the output. For a 32-bit float array that is half the result's size again, for every such array in a file. Raw arrays of every supported type should decode without that extra buffer, on hosts of either byte order. Decoded values, accepted inputs and failure messages must stay as they are.

For uncompressed data, decode_array first resizes the result to count doubles and then takes one of two routes. A Float64 array on a little-endian host is decoded by base64_decode straight into the result. Anything else goes into a fresh vector called bytes, of need bytes, and convert then copies it across as doubles. The zlib branch has the same fork, with inflate_exact in place of base64_decode.

The second route is not a rare one. Float32, Int32 and Int64 take it on every host, and a big-endian host takes it for Float64 too. Both parser.cpp and array_parse.cpp call decode_array with the array's declared type, so whatever type the document names decides the cost. The vector is also value-initialised, which means its memory is filled with zeros just before the decoder overwrites it.

Take a Float32 array of 1,000,000 values. The result takes 8,000,000 bytes, and need is 4,000,000. Under the present lines both buffers are alive during the conversion, so these two alone hold 12,000,000 bytes. If the elements are decoded inside the result's storage, the figure is 8,000,000 bytes, and one allocation and one zero fill disappear. In the zlib branch the packed input is held in addition in both cases.

The result always has room for the stored elements, because no supported element is wider than a double. What matters is where they go, since widening a four-byte element writes eight bytes and must not destroy an element that is still unread. I put the raw bytes at the end of the storage and convert from the first element to the last. A small helper, raw_tail, computes that position, and both the decoders and the conversion use it, so the layout is defined once.

The ordering is safe for a simple reason. After element i is stored, the written part ends at byte 8 * (i + 1). The elements still unread number count - i - 1 and take at most eight bytes each, and they are packed against the end of the storage. They therefore start at or after byte 8 * (i + 1). The element being converted may overlap its own destination, but load_as copies it into a local variable before the assignment happens.

A small case shows the offsets. Three Float32 values 1.0, 2.0 and -0.5 are stored in 12 bytes, and the result has 24. Today the 12 bytes land in bytes, and convert reads them at offsets 0, 4 and 8 of that vector. In the new layout they sit at offsets 12, 16 and 20 of the result. The stores end at bytes 8, 16 and 24, so the first two stop before the next unread element at 16 and 20. The result is 1.0, 2.0 and -0.5 either way.

For eight-byte types the tail begins at offset 0, because need equals the size of the whole result. Each Int64 is then read from and written to the same slot, with the same cast to double as now. Float64 on a little-endian host needs no conversion at all, so convert_in_place does nothing there and the existing direct write is preserved. On a big-endian host each Float64 is byte-swapped in its own slot, which removes the extra buffer there as well.

I considered the opposite arrangement, with the raw bytes at the front and a loop running from the last element down to the first. It is equally correct and saves the offset computation. I prefer the tail because the loop keeps its present ascending order and needs no unsigned countdown. The offset is a single expression inside raw_tail, so the price is small.

Two other ways of avoiding the allocation look weaker. Converting through a small fixed block would require the decoders to hand out their output in pieces, but inflate_exact takes one output buffer of exactly the final size. Keeping a reusable scratch vector per thread would save the allocation, yet each thread would go on holding memory for the largest array it had met. Using storage that has to exist anyway avoids both problems.

The overlap must also be acceptable to the language and to the optimiser. The raw bytes are written through unsigned char pointers and read back by memcpy in load_as, and both are allowed to access the storage of a double. The compiler therefore has to assume that a store to out[i] may change bytes it has yet to read, and it must keep the order. It may vectorise the loop less well for that reason. I accept this, since the work saved includes an allocation and a zero fill.

The failure paths need some care. In the uncompressed branch the conversion moves after the checks on kFail, on the encoded length and on got against need, so only a complete and accepted decode is converted. The order of those checks and their messages do not change. A rejected array now leaves raw bytes in the result for a moment, where they used to sit in a separate vector. The fail helper should clear the output, as it must already do for Float64, but that has to be checked.

Empty arrays deserve a look because the result's data pointer may then be null. With count equal to 0, need is also 0, so raw_tail adds an offset of zero, which is valid on a null pointer, and the conversion loop does not run. The decoders already receive such a pointer today when an empty Float64 array is decoded on a little-endian host, so they see no new situation.

Since convert_in_place takes its element count from the vector, it depends on the resize that stands directly before each decode. Callers of decode_array notice no difference in signature, values or reasons. The fuzz target and the dump tool call the same function and need no attention. Only the peak memory and the number of allocations differ.

Tests should pin down the values for each type, in both the plain and the zlib form, with counts of 0, 1, 2, 3 and a few hundred, because the overlap occurs near the end of the array. Int32 should include negative values, and Int64 should include 9007199254740993, which becomes 9007199254740992 as a double before and after. A Float32 text that is one element short should still fail with "array shorter than its declared length" and leave the result empty. A zlib stream that inflates to one element too many should still be refused with its present message.

@@ -12,6 +12,10 @@
 // leading zero half-bytes were dropped, h > 8 means h - 8 leading 0xf
 // half-bytes were dropped; the 8 - (dropped) remaining half-bytes follow,
 // least significant first.
+//
+// Raw arrays (plain or zlib) are decoded inside the result's own storage: the
+// stored elements go to its end (raw_tail) and are then turned into doubles
+// from the first to the last (convert_in_place), so no second buffer is used.
 #include "decode.h"
 
 #include <zlib.h>
@@ -75,6 +79,13 @@
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits = bits << 8 | p[i];
     return std::bit_cast<double>(bits);
+}
+
+// Where `need` bytes of stored elements go inside the result: the last `need` bytes of its
+// storage. The result must already have its final size, and no element type is wider than a
+// double, so the bytes always fit. Example: 3 floats need 12 bytes and start at byte 12 of 24.
+unsigned char* raw_tail(std::vector<double>* out, std::size_t need) {
+    return reinterpret_cast<unsigned char*>(out->data()) + (out->size() * sizeof(double) - need);
 }
 
 // Half-byte reader over a byte range.
@@ -122,7 +133,8 @@
 };
 
 // Copies through memcpy, so unaligned input is fine, and reverses the bytes on big-endian hosts
-// because array elements are stored little-endian.
+// because array elements are stored little-endian. The element is copied out whole before the
+// function returns, so the caller may store the result over the bytes it came from.
 template <typename T>
 T load_as(const unsigned char* p) {
     T v;
@@ -136,21 +148,36 @@
     return v;
 }
 
-// Unknown writes nothing; decode_array never reaches that case, because width_of returns 0 for it
-// and the array is refused first.
-void convert(const unsigned char* bytes, DataType type, std::size_t count, double* out) {
+// Turns the elements of type T at the end of the result's storage into doubles that fill it. The
+// order, first to last, is what makes the overlap safe: storing element i ends at byte
+// 8 * (i + 1), and the count - i - 1 elements still unread take at most 8 bytes each up to the end
+// of the storage, so they start at that byte or later.
+template <typename T>
+void widen_tail(std::vector<double>* out) {
+    static_assert(sizeof(T) <= sizeof(double));
+    const std::size_t count = out->size();
+    const unsigned char* raw = raw_tail(out, count * sizeof(T));
+    double* d = out->data();
+    for (std::size_t i = 0; i < count; ++i) d[i] = static_cast<double>(load_as<T>(raw + sizeof(T) * i));
+}
+
+// Converts the stored elements that were decoded to raw_tail. Unknown writes nothing; decode_array
+// never reaches that case, because width_of returns 0 for it and the array is refused first.
+void convert_in_place(DataType type, std::vector<double>* out) {
     switch (type) {
     case DataType::Float32:
-        for (std::size_t i = 0; i < count; ++i) out[i] = load_as<float>(bytes + 4 * i);
+        widen_tail<float>(out);
         break;
     case DataType::Float64:
-        for (std::size_t i = 0; i < count; ++i) out[i] = load_as<double>(bytes + 8 * i);
+        // On little-endian hosts the stored doubles already have the in-memory layout, and they
+        // fill the whole storage, so nothing is left to do.
+        if (!little_endian_host()) widen_tail<double>(out);
         break;
     case DataType::Int32:
-        for (std::size_t i = 0; i < count; ++i) out[i] = load_as<std::int32_t>(bytes + 4 * i);
+        widen_tail<std::int32_t>(out);
         break;
     case DataType::Int64:
-        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<double>(load_as<std::int64_t>(bytes + 8 * i));
+        widen_tail<std::int64_t>(out);
         break;
     case DataType::Unknown:
         break;
@@ -487,23 +514,15 @@
                 // Refuses before allocating when the text cannot hold the declared bytes.
                 if (need > max_bytes) return fail("array shorter than its declared length");
                 out->resize(count);
-                std::size_t got;
-                // On little-endian hosts the stored doubles already have the in-memory layout, so
-                // base64 writes straight into the result with no copy.
-                if (type == DataType::Float64 && little_endian_host()) {
-                    got = base64_decode(text, n, reinterpret_cast<unsigned char*>(out->data()), need, &significant);
-                } else {
-                    std::vector<unsigned char> bytes(need);
-                    got = base64_decode(text, n, bytes.data(), need, &significant);
-                    // Converts only a complete decode; shorter output is reported as a failure
-                    // below.
-                    if (got == need) convert(bytes.data(), type, count, out->data());
-                }
+                // Base64 writes the stored elements straight into the result's storage.
+                std::size_t got = base64_decode(text, n, raw_tail(out, need), need, &significant);
                 // Because cap is exactly need, kFail here covers both bad characters and text
                 // holding more bytes than declared.
                 if (got == kFail) return fail("invalid base64 or array longer than its declared length");
                 if (!check_encoded()) return fail(kBadEncoded);
                 if (got != need) return fail("array shorter than its declared length");
+                // Only a complete decode gets here, so every element is there to convert.
+                convert_in_place(type, out);
                 return true;
             }
             std::vector<unsigned char> packed(max_bytes);
@@ -516,15 +535,9 @@
             out->resize(count);
             // Same direct write as the uncompressed path, with inflate_exact holding the output to
             // exactly need bytes.
-            if (type == DataType::Float64 && little_endian_host()) {
-                if (!inflate_exact(packed.data(), got, reinterpret_cast<unsigned char*>(out->data()), need))
-                    return fail("zlib data invalid or not of the declared length");
-            } else {
-                std::vector<unsigned char> bytes(need);
-                if (!inflate_exact(packed.data(), got, bytes.data(), need))
-                    return fail("zlib data invalid or not of the declared length");
-                convert(bytes.data(), type, count, out->data());
-            }
+            if (!inflate_exact(packed.data(), got, raw_tail(out, need), need))
+                return fail("zlib data invalid or not of the declared length");
+            convert_in_place(type, out);
             return true;
         }
 
